The target point checks in the ApproachStep test set x and y back to -1 by hand before each further MoveTargetPoint call. The same steps are repeated, and the literal -1 appears both as the marker and as the expected value. Have each query start from freshly marked coordinates without a manual reset, and give the marker a name, so that a forgotten reset cannot mix results. The present checks must stay as strict as they are.

MoveTargetPoint takes its two outputs by reference and leaves a coordinate alone when the command does not move on that axis. The test makes this observable by putting -1 in x and y and checking whether the value survives. It does so with one pair of variables shared by three calls, so x = y = -1 has to be repeated before the second and third calls. The marker is also written as a bare -1 in the two expectations for an untouched coordinate, and only the comment above the first call links those literals to the resets.

The weakness is that each expectation depends on a reset made a line or two earlier. Take cx = 100 and cy = 50, for which the first call is expected to give x = 105 and y = 43. If the reset before the second call were lost, x would still hold 105 and the check against -1 would fail, although MoveTargetPoint had done nothing wrong. The check that y equals 43 would be worse off, because the value left by the first call would satisfy it even if the second call wrote nothing.

I put the marking and the call into one small helper, WrittenPoint, which returns a struct whose members start at kNotWritten. With the same example values, the first call returns (105, 43), the second (kNotWritten, 43) and the third (105, kNotWritten). These are the results that the present lines expect, since kNotWritten is -1. The difference is that every result starts from a new struct, so nothing can carry over from an earlier call.

A table of cases with the two flags and the expected pair would be another way, but the sequence here is short and its order matters. The third check deliberately runs with m_NoMoveX still set, to show that m_NoMoveY wins, and the comment there explains it. A loop would have to spell out that state again and would move the failure messages into the table. A lambda inside the test would also work, but it would still need a type for the two coordinates, and the test body reads better when it holds just the flags and the expectations. The struct and the helper therefore go at the end of the unnamed namespace, where they stay private to this translation unit.

All six expectations remain, with their two messages and in the same order, and they still compare exactly. The actor and the command are passed by const reference, which matches the parameters of MoveTargetPoint, so the helper cannot disturb the steps that follow with m_AntiJitter and x0. No further test is needed, because these expectations already pin down both the written and the untouched case on each axis. The comment about the marker moves to the constant, since no value is put back by hand any more.

@@ -43,6 +43,22 @@
     }
     cChara Chara;
 };
+
+// Marks a coordinate that MoveTargetPoint did not write.
+constexpr double kNotWritten = -1;
+
+struct sWrittenPoint {
+    double X = kNotWritten;
+    double Y = kNotWritten;
+};
+
+// The target point of the command. Both coordinates are marked anew for every call.
+sWrittenPoint WrittenPoint(const cActor& actor, const cCmdRun& cmd)
+{
+    sWrittenPoint point;
+    MoveTargetPoint(actor, point.X, point.Y, cmd);
+    return point;
+}
 
 }  // namespace
 
@@ -247,24 +263,19 @@
     const double cx = actor.m_DrawRect.Left + (actor.m_DrawW >> 1);
     const double cy = actor.m_DrawRect.Top + (actor.m_DrawH >> 1);
 
-    // The value -1 marks a coordinate that the call did not write; it is put back before each
-    // call.
-    double x = -1, y = -1;
-    MoveTargetPoint(actor, x, y, cmd);
-    EXPECT_EQ(x, cx + 5);
-    EXPECT_EQ(y, cy - 7);
+    sWrittenPoint point = WrittenPoint(actor, cmd);
+    EXPECT_EQ(point.X, cx + 5);
+    EXPECT_EQ(point.Y, cy - 7);
     pMove->m_NoMoveX = 1;
-    x = y = -1;
-    MoveTargetPoint(actor, x, y, cmd);
-    EXPECT_EQ(x, -1) << "no horizontal movement: only y";
-    EXPECT_EQ(y, cy - 7);
+    point = WrittenPoint(actor, cmd);
+    EXPECT_EQ(point.X, kNotWritten) << "no horizontal movement: only y";
+    EXPECT_EQ(point.Y, cy - 7);
     // m_NoMoveX is still set here, so both flags are on. X is written and Y is not, which shows
     // that m_NoMoveY wins over m_NoMoveX.
     pMove->m_NoMoveY = 1;
-    x = y = -1;
-    MoveTargetPoint(actor, x, y, cmd);
-    EXPECT_EQ(x, cx + 5) << "no vertical movement: only x";
-    EXPECT_EQ(y, -1);
+    point = WrittenPoint(actor, cmd);
+    EXPECT_EQ(point.X, cx + 5) << "no vertical movement: only x";
+    EXPECT_EQ(point.Y, kNotWritten);
 
     pMove->m_AntiJitter = 1;
     const double x0 = actor.m_X;
